When a new HTTP or console port cannot be opened while saving the settings, the reply always says that another service on the server occupies it. That is wrong when the system refuses the port for a different reason, such as missing privileges, and when the port is held by the program's own console or HTTP PXE service. The administrator then looks for a service that does not exist. The reply should name our own service when it holds the port. For failures other than a taken port, it should give the real reason under a distinct error code.

Before saving, the settings handler binds each port that changes, except an HTTP port 80 that the additional listener already serves, and a failed bind refuses the request. The refusal itself is right, but the explanation is not. Both failure branches test only `!l` and then call `replyPortInUse` with a fixed sentence saying that another service on the server already occupies the port. The error inside `l` is never looked at, so each possible cause of a failed bind is reported as the same one.

That sentence is false in two kinds of case. The first is a bind that fails although nobody holds the port: a privileged port for a process without the right to open it, or a process that has run out of file descriptors. The second is a port that is taken, but by us: the HTTP port is being moved to the port the console serves now, or the console to a port the HTTP PXE service serves now. In both cases the administrator is sent to find a foreign service that is not there.

Take an active HTTP port of 8080 and a request for HTTP port 80, with no listener of ours on 80 and no privilege to bind it. Today the reply carries `http_port_in_use` and "La porta HTTP 80 è già occupata da un altro servizio sul server." With the change it carries `http_port_unavailable` and "Impossibile aprire la porta HTTP 80: " followed by the text of the bind error, which for this case should read like "listen tcp 0.0.0.0:80: bind: permission denied". That points straight at the cause.

Now take HTTP on 8080 and the console on 8090, with a request that exchanges them. `P` is 8090, which differs from `H`, so it is probed and the bind fails because the console is still listening there. Today the text blames another service. With the change the code is still `http_port_in_use`, but the text becomes "La porta HTTP 8090 è già usata dalla Console Admin di questo server." The administrator can then see that the console has to move away first.

The information needed is already at hand. `listenTCP` returns a `Result` whose error carries the errno through `sysCode()`, and its header documents `EADDRINUSE` as the value for a taken port. Comparing with that constant is sturdier than searching the error text. For the second kind of case, the handler already knows the active ports and can ask the host whether the additional port 80 listener is running. So the distinction needs no new question to the system and no change to `ConsoleHost`.

I considered answering the own-port case before probing, by comparing the numbers first. I prefer to let the bind decide and use the comparison only to word the refusal. That way the handler never refuses a port that could in fact be bound, and the order of checks stays as it is. I also considered making the exchange of the two ports work in one save. That would mean closing a running listener before the save has succeeded, which goes against the rule in the comment that a failure leaves settings and services untouched. It is a different feature, and I leave it out.

The holder differs between the two branches. For the HTTP port the only own service to consider is the console, so the test is `P == A`; port 80 on the additional listener never reaches the probe, because the condition above it skips that case. For the console port there are two possibilities: `Q == H`, or `Q` is 80 while the additional listener is active. Both belong to the HTTP PXE service, so they share one wording. I add no advice to move the HTTP port first, because that would probably not release the additional listener's port 80.

The two branches would now repeat three outcomes each, so I put the choice in one helper and describe each port by its label and its two error codes. The existing sentence for a foreign service comes out character for character as before for both labels. Status 400 and the `port` member stay in all three outcomes, so a client that handles refused ports by status keeps working. One that recognises only the in-use codes will meet a new code for the other failures, but it still finds a readable message under `error`.

The admin branch closes `httpProbe` before it replies, and that stays first, so a refused console port still releases the HTTP port just bound. The comment above the probes speaks only of a taken port, so I widen it to any port that cannot be bound and say that our own ports count as taken too. One point still has to be checked on Windows: that `sysCode()` really yields `EADDRINUSE` there for a taken port, as the header promises. If it did not, the reply would fall into the general outcome and still show the system's reason.

Tests should pin down the outcomes separately. A port held by a foreign listener must keep its in-use code and its present text, for HTTP and for the console. An HTTP port equal to the active console port, and a console port equal to the active HTTP port, must keep the in-use code and name our service. A bind refused for another reason is harder to provoke portably; a privileged port works only where the test runs without the privilege, so that case should be skipped elsewhere. In each of these the saved settings must be unchanged afterwards.

@@ -10,6 +10,9 @@
 #include "store/store.hpp"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <string_view>
 
 namespace velmio {
 
@@ -53,7 +56,31 @@
     http::writeJSON(w, 400, bj::object{{"error", message}, {"error_code", code}, {"ok", false}});
 }
 
-void replyPortInUse(http::ResponseWriter& w, const char* code, int port, const std::string& message) {
+// One of the two configurable ports, as the replies name it.
+struct PortRole {
+    const char* label;
+    const char* inUseCode;
+    const char* unavailableCode;
+};
+constexpr PortRole kHTTPPortRole{"HTTP", "http_port_in_use", "http_port_unavailable"};
+constexpr PortRole kAdminPortRole{"Console Admin", "admin_port_in_use", "admin_port_unavailable"};
+
+// The reply to a new port that could not be bound. Only a taken port is
+// called in use; ownHolder names the service of this program that holds it
+// ("dalla Console Admin"), empty when it is none of ours. Any other failure
+// (no right to open the port, no descriptors left) is told with its reason.
+void replyPortFailure(http::ResponseWriter& w, const PortRole& role, int port, std::string_view ownHolder,
+                      const Error& err) {
+    const char* code = role.inUseCode;
+    std::string message;
+    if (err.sysCode() != EADDRINUSE) {
+        code = role.unavailableCode;
+        message = fmt::format("Impossibile aprire la porta {} {}: {}", role.label, port, err.text());
+    } else if (!ownHolder.empty()) {
+        message = fmt::format("La porta {} {} è già usata {} di questo server.", role.label, port, ownHolder);
+    } else {
+        message = fmt::format("La porta {} {} è già occupata da un altro servizio sul server.", role.label, port);
+    }
     http::writeJSON(w, 400, bj::object{{"error", message}, {"error_code", code}, {"ok", false}, {"port", port}});
 }
 
@@ -89,15 +116,16 @@
     const int P = int(s.HTTPPort);
     const int Q = int(s.AdminPort);
 
-    // Both new ports are bound before anything is saved, so a taken port
-    // leaves settings and services untouched. Port 80 already served by the
+    // Both new ports are bound before anything is saved, so a port that
+    // cannot be bound leaves settings and services untouched. A port that
+    // one of our own services still holds counts as taken too: exchanging
+    // the two ports takes more than one save. Port 80 already served by the
     // additional listener needs no new socket: the move promotes it.
     http::Listener httpProbe;
     if (P != H && !(P == 80 && host_.http80Active())) {
         auto l = probe(P);
         if (!l) {
-            replyPortInUse(w, "http_port_in_use", P,
-                           fmt::format("La porta HTTP {} è già occupata da un altro servizio sul server.", P));
+            replyPortFailure(w, kHTTPPortRole, P, P == A ? "dalla Console Admin" : "", l.error());
             return;
         }
         httpProbe = std::move(*l);
@@ -107,8 +135,9 @@
         auto l = probe(Q);
         if (!l) {
             if (httpProbe) httpProbe.close();
-            replyPortInUse(w, "admin_port_in_use", Q,
-                           fmt::format("La porta Console Admin {} è già occupata da un altro servizio sul server.", Q));
+            // The boot-image service may hold port 80 besides its own port.
+            const bool heldByHTTP = Q == H || (Q == 80 && host_.http80Active());
+            replyPortFailure(w, kAdminPortRole, Q, heldByHTTP ? "dal servizio HTTP PXE" : "", l.error());
             return;
         }
         adminProbe = std::move(*l);
